The long-section test for the instructions viewer only reads the second page. A first page with missing, misplaced or unclosed text would go unnoticed as long as "rivi 19" still opens the next one. Check the first page too: its title, its eighteen lines and its closing prompt.

The test writes a section of twenty lines and gives the backend one key. That key dismisses the first page, and the run ends with QuitRequested at the second wait. By the time the test reads the screen, the first page has been replaced, so nothing looks at it. The eighteen-lines-a-page arithmetic appears in a comment, but it is confirmed only indirectly, by "rivi 19" landing on row 4. If the viewer left row 10 blank on the first page, or wrote "rivi 3" twice, the present checks would still pass.

The means to see the first page already exists: with keysLeft at 0, the run ends at the first wait and that page stays on the screen. I run the viewer twice over the same file, first with no keys and then with one, and read the screen after each run. Both runs need the same two steps, setting the key supply and expecting QuitRequested, so these go into a small fixture helper named showUntilWait. I considered having the backend copy the screen at every wait, but that is more machinery than one test needs, and it would make the backend responsible for the drawing as well as for the keys.

On the first page, line i belongs on row 3 + i, so "rivi 1" is expected on row 4 and "rivi 18" on row 21. The reads are seven cells wide, so a one-digit line has to be padded: for i = 1 the expected text is "rivi 1" plus one blank, while for i = 18 it already fills all seven cells. Row 21 shares some pixel rows with the top of the prompt's outlines, but those start at x = 260 and the cells read here end well to the left of that.

expectTitleAndFrame and expectClosingPrompt then confirm that the first page has its heading and is closed before the viewer waits. The second run supplies one key, as the test does today, and the existing expectations for "rivi 19" and "rivi 20" follow it. Starting the viewer again on the same machine should be safe, because it probably redraws the whole screen and a run without keys leaves nothing in the keyboard buffer.

@@ -104,6 +104,12 @@
   }
   std::string row(int r, int col = 8, int count = 20) {
     return readRow(machine_.screen(), r, col, count).text;
+  }
+  // Runs kViewer1 for a player who presses `keys` keys and then quits at the next wait, which
+  // leaves the page of that wait on the screen.
+  void showUntilWait(int keys) {
+    backend_.keysLeft = keys;
+    EXPECT_THROW(shell::showInstructions(machine_, kViewer1), platform::QuitRequested);
   }
   // Fits kViewer1 only: row 22, colour 14, and two pixels on the left edges of its boxes. Height
   // 300 lies within both, 285 to 315 and 286 to 314.
@@ -186,9 +192,18 @@
   for (int i = 1; i <= 20; ++i) lines.push_back("rivi " + std::to_string(i));
   lines.push_back("LOPPU");
   writeFile(lines);
-  backend_.keysLeft = 1;  // the first page's key, then the run ends at the second wait
-  // Text rows run from 4 to 21, which makes 18 lines a page, so "rivi 19" opens the second page.
-  EXPECT_THROW(shell::showInstructions(machine_, kViewer1), platform::QuitRequested);
+  // Text rows run from 4 to 21, which makes 18 lines a page. Without a key the run ends at the
+  // first wait, with the first page full.
+  showUntilWait(0);
+  expectTitleAndFrame();
+  for (int i = 1; i <= 18; ++i) {
+    std::string expected = "rivi " + std::to_string(i);
+    expected.resize(7, ' ');
+    EXPECT_EQ(row(3 + i, 8, 7), expected);
+  }
+  expectClosingPrompt();
+  // The first page's key, then the run ends at the second wait: "rivi 19" opens the second page.
+  showUntilWait(1);
   EXPECT_EQ(row(4, 8, 7), "rivi 19");
   EXPECT_EQ(row(5, 8, 7), "rivi 20");
   EXPECT_EQ(row(6, 8, 7), std::string(7, ' '));
